The window table tests ask the section registry only for folders it does not have, so a lookup that finds nothing at all would pass. Please cover the real ones: every window should be found by its class name and lead to a registered section and a schema that agree with its database, number and folder. Unlisted sections should be refused too. Otherwise a window could point at nothing unnoticed.

The registry is exercised here in one direction only. The loop over `unknown` expects `findSchema` to return `nullptr` for folders such as `prints\4\`, and no folder is expected to give a schema. A `findSchema` that returned `nullptr` for every argument would satisfy that loop completely. `findWindow` fares better, because a few class names are looked up beside `TNoSuchF`, but those are samples and not the whole table.

The window table takes its database, section and folder columns from the registry's rows, so these columns should lead back to the same section. I want a test that walks `windowTable()` and makes that trip for each entry. `findWindow` must return the entry with the same `menuName`. `findSection` must return a section with the same database, number and folder. `findSchema` must return a schema with that folder and at least one row, and `sectionOf` must take this schema back to the section already found. Take a window on section 1 of `prints.db`, whose folder is `prints\1\`. If the registry lost that schema, the `unknown` loop would still pass, whereas the new test stops at the `ASSERT_NE` on `schema`.

I prefer a separate test to more checks inside `NamesFoldersAndCaptionsAgree`. That test is about how names and texts are spelled, while this one is about whether the lookups resolve, and a failure should say which of the two broke. Listing sample folders next to the unknown ones would be shorter, but it would leave most windows uncovered and would need upkeep whenever a section is added. Walking the table needs no such list.

The pointers are dereferenced right after each lookup, so those null checks have to be `ASSERT_NE`. The cost is that the first missing section ends the test, but `SCOPED_TRACE` with the class name tells which window it was. For the window and the schema I compare fields and not addresses, since the interface promises the entry and the schema but says nothing about where they are stored. The one address comparison is between `sectionOf` and `findSection`, which both hand out entries of the registry. I do not require that every section has a window, because nothing I know of the registry promises that.

The refusals belong beside the existing unknown folders. `findSection("prints.db", 4)` must be `nullptr`, in step with `prints\4\` being unknown to `findSchema`. Number 0 must be refused as well, because sections count from 1, and so must a database called `nosuch.db`. For `sectionOf` I build a `Schema` by hand and give it the folder `prints\4\`, so the test pins that a schema from outside the registry is not matched to some section. None of this needs a new include, because `registry.h` already declares the lookups and brings in `Schema`.

@@ -34,6 +34,28 @@
   EXPECT_EQ(captions.size(), 47u);
 }
 
+TEST(WindowTable, EveryWindowLeadsToItsSection) {
+  for (const auto& e : windowTable()) {
+    SCOPED_TRACE(e.className);
+    // The class name finds the window itself.
+    const WindowEntry* window = findWindow(e.className);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->menuName, e.menuName);
+    // Database and number find the section whose folder the window names.
+    const SectionEntry* section = findSection(e.database, e.section);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->database, e.database);
+    EXPECT_EQ(section->number, e.section);
+    EXPECT_EQ(section->folder, e.schemaFolder);
+    // The folder finds a schema with rows, and the schema its section again.
+    const Schema* schema = findSchema(e.schemaFolder);
+    ASSERT_NE(schema, nullptr);
+    EXPECT_EQ(schema->folder, e.schemaFolder);
+    EXPECT_FALSE(schema->rows.empty());
+    EXPECT_EQ(sectionOf(*schema), section);
+  }
+}
+
 TEST(WindowTable, NamesFoldersAndCaptionsAgree) {
   for (const auto& e : windowTable()) {
     SCOPED_TRACE(e.className);
@@ -64,6 +86,14 @@
   EXPECT_EQ(findWindow("TNoSuchF"), nullptr);
   for (const char* unknown : {"prints\\4\\", "spells\\6\\", "units\\5\\", "prints\\1", ""})
     EXPECT_EQ(findSchema(unknown), nullptr) << unknown;
+  // Sections count from 1, and prints.db has no fourth one.
+  EXPECT_EQ(findSection("prints.db", 0), nullptr);
+  EXPECT_EQ(findSection("prints.db", 4), nullptr);
+  EXPECT_EQ(findSection("nosuch.db", 1), nullptr);
+  // A schema made by hand belongs to no section.
+  Schema unlisted;
+  unlisted.folder = "prints\\4\\";
+  EXPECT_EQ(sectionOf(unlisted), nullptr);
   // The multiplayer game has no acks.db and no quests.qdb windows.
   for (const auto& e : windowTable()) {
     if (e.game != Game::Lmp) continue;
